When a recording loses its track, or single steps of it, the trace rarely says why. A box walk that stops early says nothing, one text covers both a missing 'moov' and a missing "gps " box, and another covers three different block size limits. An active $GPRMC line with a malformed number disappears silently. Make the trace state the concrete cause of these failures, and of an unusable index box or an unreadable block, with the positions and sizes involved, so that a bad recording can be diagnosed from its trace. Results and existing error texts must stay the same.

The parser copes with damaged recordings, but it explains them badly. `ReadBoxHeader` returns `std::nullopt` for four different reasons: too little room in the parent, a failed read of the first 8 bytes, a failed read of the 64-bit size, and a size below the header length. Both loops in `FindGpsIndex` react with a plain `break`, so the reason is lost at the moment it is known.

The texts that do come out are too coarse. `kMsgNoIndex` says that 'moov' or "gps " was not found, without saying which. `kMsgNoGpsString` is set when the index box is too small, when its entry count cannot be read and when its table cannot be read, although in all three cases a "gps " box has been found. `kMsgBlockTooLarge` covers a block size above the index size, a payload length above the index size and a payload length above `kMaxPayloadLength`.

The obvious fix would be to put the numbers into `strError` or to introduce more texts. I decide against that. `strError` is part of the returned structs, and tests or callers may compare it with the known text, which still has to be checked. The field is good enough as a category. What is missing is the detail for whoever reads the trace, and `TraceA` already serves that purpose here: `Parse` uses it for failed blocks, and `FindGpsIndex` probably uses it for a shortened table as well.

A second alternative is to return a reason from `ReadBoxHeader` and let the loops report it. That needs a new result type and the same reporting code at both levels of the walk. The function already holds the position, the type and the size, so it is the cheapest and most precise place to speak. The callers keep their `break` and learn nothing new, which is fine because they treat each reason alike.

In `ReadBoxHeader` I separate the two halves of the room check. A position at or past the end of the parent stays silent, because nothing is wrong with the data there. If between 1 and 7 bytes are left, the trace gives the position and the number of bytes, because stray bytes at the end of a level can be a sign of a cut or wrongly sized box. Both halves still return `std::nullopt`, so the walk goes exactly as far as before.

Take a file of 1000 bytes whose box at position 500 has the type 'free' and a stored size of 5, with no 'moov' before it. Today the size is below the 8-byte header, the walk ends, and the only result is the `kMsgNoIndex` text. With the new lines the trace says that the box at 500, type 66726565, has size 5, which is below its header length 8. A second line then says that no 'moov' box was found in a file of 1000 bytes. The returned index is still `Failed` with the same text.

I print the type as eight hexadecimal digits rather than as characters. When a size is nonsense, the type bytes are often nonsense too, and a zero or control byte would cut or garble the trace line. `LoadU32BE` on the type bytes gives the digits in file order, so a known type remains easy to recognise.

To tell the two index cases apart, `FindGpsIndex` needs to remember whether it entered a 'moov' at all. A local `bMoovSeen`, set when such a box is found, is enough, and the final trace picks its wording from it. The comment at that point claims that the end of the file was reached. That is not always true, because the loop also ends when `ReadBoxHeader` returns nothing, so I correct it along the way.

For an index box that is too small, the present condition combines `tableStart > boxEnd` with a failed `ReadU32BE`. I keep the condition as it is, so the count is still not read when the box has no room for it. Inside the branch, the first comparison is repeated to choose the wording. The size in the trace is `boxEnd - box->nStart`, the part of the box that really lies inside its parent, because that is the value the check depends on. The table failure gets its own line with the number of entries and the table position.

`ReadBlock` knows the values that decide a refusal, so it reports them. Suppose the index gives a block a size of 300, and the block head holds a block size of 300 and a payload length of 400. Today the result is only the "too large" text, and nobody can tell which limit was hit. With the new lines the trace states that payload length 400 exceeds the index size 300, while `strError` is unchanged. I test the three limits separately inside the branch, since more than one can be exceeded at once and each is a separate hint.

The failed reads in `ReadBlock` report the offset and the file size, because `kMsgBlockShort` most likely means an index that points past a truncated file, and the two numbers side by side confirm it. The payload position is widened to 64 bits in the trace just as it is in the read, so an offset near 4 GiB does not print a wrapped value. In `Parse` the existing line gains the offset and size from the index entry. A bad block therefore produces at least one line with the measured values and one with the entry number, and the offset ties them together.

`BuildFix` is the other silent loss. A line with status "A" whose latitude is "xx07.0" gives no fix today, and the step looks the same as one recorded without reception. The trace now names the sentence by its time field and lists the bad fields, latitude and longitude in one check, speed and course in the other. An empty `knots` or `course` optional means malformed text, because a blank field gives NaN instead, so a standing car produces no message. I leave the text of the bad field out of the trace, since it comes straight from the file and can be long.

All 64-bit values go through `PRIu64`, which needs `<cinttypes>`. The alternative is a cast to `unsigned long long` at every argument, which is noisier, and `TraceA` has its format checked by the compiler, so a wrong specifier would show up at once. When tracing is off the formatting is skipped, so even a recording with many bad blocks pays little for the extra calls.

A test should pin down that the outcome does not move: the same `eResult` and `strError` for a file without 'moov', for a 'moov' without "gps " and for a "gps " box too small for its count, and the same `strError` for each way a block can be refused. The known checks of `ParseGpsText` that expect no fix for malformed coordinates must keep passing. If the trace text is tested at all, it should be for the presence of the offset and the offending size, not for whole sentences.

@@ -13,6 +13,7 @@
 #include "recording/NmeaFields.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -54,13 +55,22 @@
 };
 
 // Size 0: the box runs to the end of its parent. Size 1: a 64-bit size follows. A size below
-// its header length ends the walk of that level (none is returned).
+// its header length ends the walk of that level (none is returned). A level that ends before its
+// parent does is traced here with the reason, because the callers only see that there is no box.
 std::optional<BoxHeader> ReadBoxHeader(CBoundedFile& file, std::uint64_t pos, std::uint64_t parentEnd)
 {
+    if (pos >= parentEnd) return std::nullopt;
     // A header needs 8 bytes inside the parent; fewer left ends the walk of that level.
-    if (pos >= parentEnd || parentEnd - pos < 8) return std::nullopt;
+    if (parentEnd - pos < 8) {
+        TraceA("### ReadBoxHeader - box at %" PRIu64 ": only %" PRIu64 " bytes left in its parent", pos,
+               parentEnd - pos);
+        return std::nullopt;
+    }
     std::uint8_t raw[8];
-    if (!file.ReadAt(pos, raw, sizeof raw)) return std::nullopt;
+    if (!file.ReadAt(pos, raw, sizeof raw)) {
+        TraceA("### ReadBoxHeader - box at %" PRIu64 ": header not readable", pos);
+        return std::nullopt;
+    }
     BoxHeader h;
     h.nStart = pos;
     h.nSize = LoadU32BE(raw);
@@ -69,12 +79,21 @@
         h.nSize = parentEnd - pos;
     } else if (h.nSize == 1) {
         // The 64-bit size follows the type, at pos + 8, and the header grows to 16 bytes.
-        if (!file.ReadU64BE(pos + 8, h.nSize)) return std::nullopt;
+        if (!file.ReadU64BE(pos + 8, h.nSize)) {
+            TraceA("### ReadBoxHeader - box at %" PRIu64 ": 64-bit size not readable", pos);
+            return std::nullopt;
+        }
         h.nHeaderLen = 16;
     }
     // A size smaller than the header would make the next position fall inside this box or fail to
     // advance, so the level ends instead.
-    if (h.nSize < h.nHeaderLen) return std::nullopt;
+    if (h.nSize < h.nHeaderLen) {
+        // The type is traced in hex: in a damaged box it need not be printable.
+        TraceA("### ReadBoxHeader - box at %" PRIu64 " (type %08" PRIx32 "): size %" PRIu64
+               " is below its header length %" PRIu64,
+               pos, LoadU32BE(raw + 4), h.nSize, h.nHeaderLen);
+        return std::nullopt;
+    }
     return h;
 }
 
@@ -133,7 +152,11 @@
 
     const std::optional<double> lat = ParseCoordinate(f[3], 2);
     const std::optional<double> lon = ParseCoordinate(f[5], 3);
-    if (!lat || !lon) return std::nullopt;
+    if (!lat || !lon) {
+        TraceA("### NovatekParser::ParseGpsText - $GPRMC of time '%s' dropped, malformed:%s%s", fix.utcTime,
+               lat ? "" : " latitude", lon ? "" : " longitude");
+        return std::nullopt;
+    }
     fix.latitude = f[4] == "S" ? -*lat : *lat;
     fix.longitude = f[6] == "W" ? -*lon : *lon;
 
@@ -142,7 +165,11 @@
     const std::optional<double> course = ParseOptionalNumber(f[8], bMalformed);
     // Both fields are parsed before the check, so one flag covers a bad speed or a bad course;
     // either one drops the whole fix.
-    if (bMalformed) return std::nullopt;
+    if (bMalformed) {
+        TraceA("### NovatekParser::ParseGpsText - $GPRMC of time '%s' dropped, malformed:%s%s", fix.utcTime,
+               knots ? "" : " speed", course ? "" : " course");
+        return std::nullopt;
+    }
     // A blank speed gives NaN km/h.
     fix.speedKmh = *knots * 1.852;
     fix.course = *course;
@@ -173,12 +200,15 @@
     }
     const std::uint64_t fileLen = m_file.Size();
 
+    // Tells a file without 'moov' from a 'moov' without "gps " when the walk finds no index.
+    bool bMoovSeen = false;
     // Every box found spans at least 8 bytes, so setting pos to topEnd always moves it forward.
     for (std::uint64_t pos = 0; pos < fileLen;) {
         const std::optional<BoxHeader> top = ReadBoxHeader(m_file, pos, fileLen);
         if (!top) break;
         const std::uint64_t topEnd = top->End(fileLen);
         if (top->Is("moov")) {
+            bMoovSeen = true;
             for (std::uint64_t child = top->ContentStart(); child < topEnd;) {
                 const std::optional<BoxHeader> box = ReadBoxHeader(m_file, child, topEnd);
                 if (!box) break;
@@ -202,6 +232,10 @@
                 // A box too small to hold the two words, or a failed read of the count, counts as
                 // a malformed index.
                 if (tableStart > boxEnd || !m_file.ReadU32BE(box->ContentStart() + 4, nCount)) {
+                    TraceA("### NovatekParser::FindGpsIndex - \"gps \" box at %" PRIu64 ", %" PRIu64 " bytes: %s",
+                           box->nStart, boxEnd - box->nStart,
+                           tableStart > boxEnd ? "too small for the version and the entry count"
+                                               : "entry count not readable");
                     out.eResult = IndexResult::Failed;
                     out.strError = kMsgNoGpsString;
                     return out;
@@ -214,6 +248,8 @@
                 std::vector<std::uint8_t> table(n * 8);
                 // With n equal to 0 nothing is read, and the result is Found with no entries.
                 if (n != 0 && !m_file.ReadAt(tableStart, table.data(), table.size())) {
+                    TraceA("### NovatekParser::FindGpsIndex - table of %zu entries at %" PRIu64 " not readable", n,
+                           tableStart);
                     out.eResult = IndexResult::Failed;
                     out.strError = kMsgNoGpsString;
                     return out;
@@ -233,7 +269,10 @@
         // supply the index.
         pos = topEnd;
     }
-    // The end of the file was reached without a "gps " box.
+    // The walk ended without a "gps " box, at the end of the file or where ReadBoxHeader found no
+    // further box. One text covers a missing 'moov' and a missing "gps "; the trace says which.
+    TraceA("### NovatekParser::FindGpsIndex - %s in a file of %" PRIu64 " bytes",
+           bMoovSeen ? "'moov' without a \"gps \" box" : "no 'moov' box found", fileLen);
     out.eResult = IndexResult::Failed;
     out.strError = kMsgNoIndex;
     return out;
@@ -246,23 +285,39 @@
     BlockResult out;
     std::uint8_t head[16];
     if (!m_file.ReadAt(nOffset, head, sizeof head)) {
+        TraceA("### NovatekParser::ReadBlock - offset %u: head of %zu bytes not readable, file size %" PRIu64,
+               nOffset, sizeof head, m_file.Size());
         out.strError = kMsgBlockShort;
         return out;
     }
     const std::uint32_t nBlockSize = LoadU32BE(head);
     const std::uint32_t nLength = LoadU32LE(head + 12);
     if (nBlockSize > nSizeLimit || nLength > nSizeLimit || nLength > kMaxPayloadLength) {
+        // One text covers the three limits; the trace names each one that is exceeded.
+        if (nBlockSize > nSizeLimit)
+            TraceA("### NovatekParser::ReadBlock - offset %u: block size %u exceeds the index size %u", nOffset,
+                   nBlockSize, nSizeLimit);
+        if (nLength > nSizeLimit)
+            TraceA("### NovatekParser::ReadBlock - offset %u: payload length %u exceeds the index size %u", nOffset,
+                   nLength, nSizeLimit);
+        if (nLength > kMaxPayloadLength)
+            TraceA("### NovatekParser::ReadBlock - offset %u: payload length %u exceeds the maximum %u", nOffset,
+                   nLength, kMaxPayloadLength);
         out.strError = kMsgBlockTooLarge;
         return out;
     }
     // Below 12 bytes there is no room for the SENS part.
     if (nLength < 12) {
+        TraceA("### NovatekParser::ReadBlock - offset %u: payload length %u is below the 12 SENS bytes", nOffset,
+               nLength);
         out.strError = kMsgBlockTooSmall;
         return out;
     }
     std::vector<std::uint8_t> payload(nLength);
     // The offset is widened first, so adding 16 cannot wrap at 4 GiB.
     if (!m_file.ReadAt(std::uint64_t{nOffset} + 16, payload.data(), payload.size())) {
+        TraceA("### NovatekParser::ReadBlock - payload of %u bytes at %" PRIu64 " not readable, file size %" PRIu64,
+               nLength, std::uint64_t{nOffset} + 16, m_file.Size());
         out.strError = kMsgBlockShort;
         return out;
     }
@@ -337,7 +392,9 @@
                 // fix; a failed block keeps the last sample.
                 previous = ConvertSensor(block.block->sensor);
             } else {
-                TraceA("### NovatekParser::Parse - block %zu: %s", i, block.strError.c_str());
+                // The offset ties this line to the one ReadBlock traced with the measured sizes.
+                TraceA("### NovatekParser::Parse - block %zu (offset %u, index size %u): %s", i, ref.nOffset,
+                       ref.nSize, block.strError.c_str());
                 m_vecGpsRecords[i] = GpsFix::Empty();
             }
             m_vecSensorFloats[i] = previous;
